Frames read through the conventional output bin the wrong columns when the horizontal bin does not divide the width of the requested area. The leftover columns are dropped where the readout starts instead of where it ends, so every binned pixel is shifted against the columns the host asked for. Conventional readouts should bin from the first requested column and leave out the last ones. Requests the sensor refuses must still be refused.

ThroughConventionalOutput turns the requested area round, because this output counts columns from the sensor's last one. It maps counted.right to the new left edge and counted.left to the new right edge. The sensor then reads the mirrored area, and ReverseRows puts each row back into the host's order. That is correct as long as horizontalBin divides the width. When it does not, BinnedWidth rounds down and the columns left over are not read. The sensor model probably forms its bins from area.left upwards, so the leftover columns are those at the right end of the area it is given. After mirroring, that right end is where the host's readout begins, so the wrong columns are lost.

Take a sensor 512 columns wide and a request for columns 1 to 5 with a bin of 2. At present the mirrored area is 508 to 512, its bins are 508-509 and 510-511, and column 512 is dropped. After the reversal the first pixel holds 510-511, which are the host's columns 2 and 3. It should hold 511-512, the host's columns 1 and 2. If I first shorten the request to columns 1 to 4, the mirrored area is 509 to 512. The first pixel is then 511-512, the second is 509-510, and the host's column 5 is left out.

So the leftover columns have to go before the area is mirrored, while they are still at its right end. I considered correcting the result in ReverseRows, but by then the charge is already summed into the wrong bins and cannot be separated. Shifting the mirrored left edge by the remainder gives the same area, but trimming the counted area states the reason more directly. The binned width does not change, so the frame size and the row length that ReverseRows uses stay as they are. If the bin divides the width, trimming changes nothing and the request mirrors as before. Rows are not mirrored, so vertical binning needs no such treatment.

Invalid requests need care. A bin of 0 would make BinnedWidth divide by zero before the sensor has a chance to reject it. An area that ends one column beyond the sensor could also be trimmed back inside it and then be accepted by mistake. I therefore trim only when mSensor.Accepts agrees to the request as the host made it. Any other request is mirrored with its full width, so the sensor still sees the fault and throws.

A test should use light that changes across the sensor, because a uniform frame cannot show the shift. The sensor model lights only the columns left of the middle. On a 512-column sensor, columns 255 to 259 with a bin of 2 should therefore give one dark pixel followed by one lit pixel, whereas today the first pixel is half lit. The test should cover Expose and ExposeSum, and also check that a bin of 0 and an area one column too wide still throw std::invalid_argument.

@@ -85,6 +85,15 @@
     return {description.temperature.ambientCelsius, description.temperature.timeConstantSeconds,
             description.temperature.readingNoiseCelsius, description.noiseSeed,
             description.temperature.coolingFloorCelsius};
+}
+
+// The part of `area` whose columns fill whole horizontal bins, counted from its left column. The
+// columns left over at its right end are not read; an area that is to be mirrored has to lose
+// them first, since afterwards they would lie at its left end, where the bins start. The bin must
+// be at least 1 and no larger than the area.
+FrameGeometry WholeBinColumns(FrameGeometry area) {
+    area.right = area.left + area.BinnedWidth() * area.horizontalBin - 1;
+    return area;
 }
 
 HeadVersions VersionsFrom(const CameraDescription& description) {
@@ -590,11 +599,15 @@
 
 // The conventional output sits at the other end of the serial register from the EM output: a
 // readout through it counts the columns from the sensor's last one, so the columns it reads lie
-// mirrored about the sensor's middle, and their charge does not pass the EM register. The
-// simulated heads keep their EM output at the first column.
+// mirrored about the sensor's middle, and their charge does not pass the EM register. Its bins
+// start at the first column it counts, so columns left over by the bin are the last it counts,
+// not the last of the mirrored area. The simulated heads keep their EM output at the first column.
 ExposureRequest SimulatedHead::ThroughConventionalOutput(ExposureRequest request) const {
     const int32_t width = mDescription.sensor.width;
-    const FrameGeometry counted = request.area;
+    // A request the sensor refuses keeps its whole area: trimmed, an area that reaches past the
+    // sensor could fit it, and a bin of 0 has no binned width.
+    const FrameGeometry counted =
+        mSensor.Accepts(request) ? WholeBinColumns(request.area) : request.area;
     request.area.left = width - counted.right + 1;
     request.area.right = width - counted.left + 1;
     request.emOutput = false;
